Some checks in the settings record tests pass even when the behaviour they describe is broken. An unreadable longitude is read into a point that already holds 0, blank curve text is given a default equal to the points already loaded, and the curve tolerance check uses a float literal that is exactly 75. The report type fallback, the curve's end points and the colour round trip have similar blind spots. These checks should fail if the record keeps its old contents or gives the wrong relation, so that a regression is noticed. The tested program stays as it is.

The weakness I want to remove is a check whose expected value is already in place before the call under test runs. Such a check passes when the call works, but it also passes when the call does nothing. The tests reuse their records from one call to the next, which is fine in itself, but in several spots the previous call has just produced the value that the next one expects.

The clearest case is the coordinate pair. The comment says that unreadable coordinates become 0 instead of keeping the old 3 and 4, each one on its own. The first call reads empty text and sets both to 0. The second reads "abc;1.5" and expects x to be 0, but x is 0 already. If FromStr skipped an unreadable field and kept the old value, this check would still see 0 and pass. With a fresh point of 3 and 4 for each input, the same faulty reader would leave x at 3 and the check would fail.

I turn those two calls into a small table, because a fresh point per case then comes for free and cannot be forgotten when a case is added. The table also makes it cheap to cover the mirrored input "1.5;abc", where y is the unreadable field, and "abc;xyz", where both are. The header states that a field that is no number reads as 0, so 1.5 and 0 for the first and two zeros for the second follow directly from the documented contract.

TRepDefSetup has the same flaw in a milder form. "9;x" follows a record that holds rdIEC6100, so its check is sound. It leaves rdEN50160 behind, however, and "abc" then expects rdEN50160 again. I set RepTyp to rdIEC6100 before each of the two inputs, so both have to change it. The final expectation that the record is written as "0;" stays behind the "abc" input, where it is today. I leave RepTxt alone between the calls, since the type is what was poorly checked.

For the curve text, empty text and blank text are both given the default "10,100,20,50". After the first call pp already holds 10,100 and 20,50, so the second call proves nothing about blank text unless it damages pp. Clearing pp first would also work, but a different default is more telling: with "30,60,40,70" the points must be 30,60 and 40,70, and stale points are recognisable in the failure message. I also check the size before indexing, as the test does after the first call, because a parser that produced fewer points would otherwise make the check read past the end of the vector.

The tolerance check in CurveViolation fails for another reason. It passes 75.000001f and says that this lies within the relative tolerance. Near 75, neighbouring floats are about 7.6e-6 apart, so a step of 1e-6 is lost and the literal is exactly 75.0f. The interpolated curve value at duration 15 is also 75, so an exact comparison without any tolerance passes. I use 75.001f instead, which is a distinct float about 1.3e-5 above the curve in relative terms. That is well inside the relative 1e-4 named in the comment of the next test. An ASSERT_NE against 75.0f keeps anybody from choosing a value that collapses again.

The checks around the ends of the curve only ask the relation that is expected to be true. Violation(20, 50.0f, 0) must hold, but nothing there asks whether the same value is also reported as above or below. A comparison that answered true too generously at the last point would go unnoticed. One value has one relation to the curve, so I ask all three for every case and expect true for exactly one of them. For duration 10 and value 99 the answers must be true for -1 and false for 0 and 1.

I add the neighbours on both end points as well: 99, 100 and 101 at duration 10, and 49, 50 and 51 at duration 20. These are the spots where a search for the right segment most easily slips by one. The differences of one volt-sized step are at least one percent of the curve value, so they are far outside the tolerance and the expected relations are not delicate. The existing durations 5, 15 and 500 stay in the table.

The FyDura check on the first point needs its own treatment. Today it follows a call with duration 5, whose value is compared with the limit 100 of the first point. That call probably leaves 100 in FyDura, so the following expectation of 100 may not say anything about duration 10. I set FyDura to 0 directly before the call. The interpolation gives 100 + (-50) * 0 / 10, which is 100, so the field must be written by this very call to pass.

In the colour test, the text with twelve items is checked for FColPen and FColEnd, but the eleventh value, FColBG, is only seen through the text written back. I add the direct check for 11. The order of the written text and the two neighbouring fields leave no other place for that value.

The round trip at the end reads into a new TGridColor, whose entries all start at 0. The ninth colour of h is 0 too, so its comparison succeeds even if the ninth item is never read. I fill back with 7 first, including the three style colours, and compare FColBG and FColEnd besides FColPen. An unread item then shows up as 7 wherever h holds something else, and for the ninth colour that is certain.

Nothing outside the tests has to change, and no expectation becomes weaker: the old inputs remain, except for the blank text's default and the float literal, which are replaced by values that can actually fail. I considered splitting every check into a separate record instead, but that would hide the deliberate reuse elsewhere and still leave zero-initialised records agreeing with an expected 0. Starting from values that differ from the expected result addresses the cause directly.

@@ -127,14 +127,16 @@
         EXPECT_EQ(back.x, e.x) << e.ToStr();
         EXPECT_EQ(back.y, e.y) << e.ToStr();
     }
-    TExtPnt e{3, 4};
-    // Unreadable coordinates become 0 instead of keeping the old 3 and 4, each one on its own.
-    e.FromStr("");
-    EXPECT_EQ(e.x, 0.0);
-    EXPECT_EQ(e.y, 0.0);
-    e.FromStr("abc;1.5");
-    EXPECT_EQ(e.x, 0.0);
-    EXPECT_EQ(e.y, 1.5);
+    struct PntCase { const char* in; double x, y; };
+    // Unreadable coordinates become 0 instead of keeping the old 3 and 4, each one on its own. Every
+    // case starts from 3 and 4 again, since a 0 left by the case before would hide a kept value.
+    for (const PntCase& c : {PntCase{"", 0.0, 0.0}, PntCase{"abc;1.5", 0.0, 1.5}, PntCase{"1.5;abc", 1.5, 0.0},
+                             PntCase{"abc;xyz", 0.0, 0.0}}) {
+        TExtPnt e{3, 4};
+        e.FromStr(c.in);
+        EXPECT_EQ(e.x, c.x) << c.in;
+        EXPECT_EQ(e.y, c.y) << c.in;
+    }
 
     TUIntToTxtArr u;
     struct Case { const char* in; std::vector<uint32_t> want; };
@@ -152,11 +154,13 @@
     EXPECT_EQ(rd.RepTyp, rdIEC6100);
     EXPECT_EQ(rd.RepTxt, "Monatsbericht;Feld 3");
     EXPECT_EQ(rd.RepToStr(), "1;Monatsbericht;Feld 3");
-    // An unknown type number falls back to rdEN50160, which is written as 0.
-    rd.StrToRep("9;x");
-    EXPECT_EQ(rd.RepTyp, rdEN50160);
-    rd.StrToRep("abc");
-    EXPECT_EQ(rd.RepTyp, rdEN50160);
+    // An unknown type number falls back to rdEN50160, which is written as 0. The record holds
+    // rdIEC6100 before each call, so a type that was merely kept fails the check.
+    for (const char* in : {"9;x", "abc"}) {
+        rd.RepTyp = rdIEC6100;
+        rd.StrToRep(in);
+        EXPECT_EQ(rd.RepTyp, rdEN50160) << in;
+    }
     EXPECT_EQ(rd.RepToStr(), "0;");
 
     const TExtremDbl a{1, 5.0}, b{2, 5.0}, c{3, 7.0};
@@ -175,8 +179,12 @@
     ASSERT_EQ(ch.pp.size(), 2u);
     EXPECT_EQ(ch.pp[0], (TPoint{10, 100}));
     EXPECT_EQ(ch.pp[1], (TPoint{20, 50}));
-    ch.PntFromStr("  ", "10,100,20,50");
-    EXPECT_EQ(ch.pp[1], (TPoint{20, 50}));
+    // Blank text takes the default as well. This default differs from the points already in pp, so
+    // points that were merely kept fail the check.
+    ch.PntFromStr("  ", "30,60,40,70");
+    ASSERT_EQ(ch.pp.size(), 2u);
+    EXPECT_EQ(ch.pp[0], (TPoint{30, 60}));
+    EXPECT_EQ(ch.pp[1], (TPoint{40, 70}));
     // The missing y is not taken from the default text, whose second point has 50. It becomes 20,
     // and the unreadable third point below becomes 150 and 30, which fits 50 and 10 times the
     // point's number.
@@ -231,13 +239,37 @@
     EXPECT_TRUE(ch.Ftmp);
     EXPECT_FALSE(ch.Violation(15, 80.0f, -1));
     EXPECT_FALSE(ch.Ftmp);
-    EXPECT_TRUE(ch.Violation(15, 75.000001f, 0));   // within the relative tolerance
-    EXPECT_TRUE(ch.Violation(15, 70.0f, -1));
-    EXPECT_TRUE(ch.Violation(5, 100.0f, 0));       // before the first point
-    EXPECT_TRUE(ch.Violation(10, 99.0f, -1));      // on the first point: interpolated from there
+    // The value must differ from 75 as a float too, or the check would not need the tolerance:
+    // 75.000001f is exactly 75, while 75.001f lies 1.3e-5 above it.
+    const float nearCurve = 75.001f;
+    ASSERT_NE(nearCurve, 75.0f);
+    struct Case {
+        int32_t duration;
+        float value;
+        int32_t relation;
+    } cases[] = {
+        {15, nearCurve, 0},
+        {15, 70.0f, -1},
+        {5, 100.0f, 0},     // before the first point
+        {10, 99.0f, -1},    // on the first point
+        {10, 100.0f, 0},
+        {10, 101.0f, 1},
+        {20, 49.0f, -1},    // on the last point
+        {20, 50.0f, 0},
+        {20, 51.0f, 1},
+        {500, 51.0f, 1},    // behind the last point
+    };
+    // A value has one relation to the curve, so the other two must be denied.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        for (int32_t r : {-1, 0, 1})
+            EXPECT_EQ(ch.Violation(c.duration, c.value, r), r == c.relation) << c.value << " " << r;
+    }
+    // On the first point the curve is interpolated from there. FyDura is cleared, so the 100 must
+    // come from this call.
+    ch.FyDura = 0.0f;
+    EXPECT_TRUE(ch.Violation(10, 99.0f, -1));
     EXPECT_FLOAT_EQ(ch.FyDura, 100.0f);
-    EXPECT_TRUE(ch.Violation(20, 50.0f, 0));       // at and behind the last point
-    EXPECT_TRUE(ch.Violation(500, 51.0f, 1));
 }
 
 // A value within a relative 1e-4 of the curve lies on it: neither above nor below.
@@ -275,6 +307,7 @@
     EXPECT_EQ(g.Col[2], 7u);   // not a number: kept
     EXPECT_EQ(g.Col[8], 9u);
     EXPECT_EQ(g.FColPen, 10u);
+    EXPECT_EQ(g.FColBG, 11u);
     EXPECT_EQ(g.FColEnd, 12u);
     EXPECT_EQ(g.GetColToStr(), "1;2;7;4;5;6;7;8;9;10;11;12");
 
@@ -288,8 +321,13 @@
     EXPECT_EQ(h.Col[8], 0u);
     EXPECT_EQ(h.FColPen, 0x123456u);
     TGridColor back;
+    // The ninth colour of h is 0 like every entry of a new record; the 7 shows whether it was read.
+    back.Col.fill(7);
+    back.FColPen = back.FColBG = back.FColEnd = 7;
     back.SetColFromStr(h.GetColToStr());
     EXPECT_EQ(back.Col, h.Col);
     EXPECT_EQ(back.FColPen, h.FColPen);
+    EXPECT_EQ(back.FColBG, h.FColBG);
+    EXPECT_EQ(back.FColEnd, h.FColEnd);
     EXPECT_EQ(h.GetColToStr().substr(0, 10), "-16777201;");
 }
